When a check in the process helper tests fails, the report often leaves out the cause. A child killed by a signal or at its timeout shows up as a bare wrong status, what it wrote to standard error is lost, and a failed start does not say which program was asked for. The test that floods both outputs compares megabyte texts directly, so a failure buries the useful fact. Failures in the exit status, flood, timeout, closed pipe, file redirection and start error tests should explain themselves briefly. The exit status and file redirection tests should also confirm that the child ended normally.

These tests start real child processes, so a failure can come from the child, from the operating system or from the helper under test. A report is only useful if it tells those apart. At present most checks compare a single field of the `ProcessResult` and stream nothing, so everything else the helper collected is discarded at the moment it is needed.

The exit status test shows the problem well. `EXPECT_EQ(run(probe({"exit", "101"})).status, 101)` uses a temporary result and reads only `status`. `ProcessResult` documents `status` as -1 when the child did not exit, and keeps the signal and the `timed_out` flag in separate members. If the probe crashes with signal 11, the report today gives -1 against 101 and says nothing about the signal.

The new helper `describe` turns a result into one short text for that purpose. It checks `timed_out` first, then `signal`, then falls back to `status`, and it adds the standard error. The order matters because a child killed at its timeout probably also carries the signal that killed it, and the timeout is the more useful explanation. For the crash above with empty standard error, the streamed text reads "the child was ended by signal 11; its standard error is empty".

The wording of the last case is deliberately neutral. When the program cannot start, `run` falls back to a default `ProcessResult`, whose status is -1 and which has no signal. Saying that the child ended with status -1 would be false there, so the text says that the child's status is -1. The start failure itself has already been reported by `run` at that point.

That start failure streams only `result.error()` today. The error describes why the start failed, but I cannot assume that it also names the program and its arguments. I therefore put both in front of it through `command_text`, with each argument in brackets so that an empty one or one with spaces stays recognisable. A request for the probe with the arguments "exit" and "101" appears as the program path followed by [exit] [101]. The error is still read only on failure, which is essential, because reading `error()` of an `expected` that holds a value is undefined behaviour.

The flood test has the opposite problem, since its report says too much. Each expected text is 1,048,576 bytes, and `EXPECT_EQ` converts both operands to printable text when they differ. Suppose the child stops after three rounds of 4096 bytes: the present check formats 12,288 letters against 1,048,576 letters to express a difference in length. Whoever reads that has to count characters.

`is_filled_with` makes the same comparison and keeps the text out of its message. It looks for the first byte that differs from the expected letter, and then compares the size. A text passes exactly when it equals `std::string(size, letter)`, so the check is as strict as before. In the three-round example its message is "12288 bytes instead of 1048576". If byte 4096 of standard output were an 'e', the message would be "byte 4096 has code 101 instead of 'o'", which points straight at mixed-up pipes. I print the code and not the character because a stray byte may be unprintable.

Returning an `AssertionResult` fits better here than a plain bool, because `EXPECT_TRUE` accepts it and hands it on when it builds the failure text. A bool would need a second function to work out the message. The flood test also dictates a limit in `describe`: its standard error is a megabyte on success, so a wrong status there would bring the whole text back into the report. I show at most 400 bytes, followed by an ellipsis if anything was cut, and always give the full size.

I considered moving all of this into `run`, so that it would fail on any signal or timeout. That would be wrong for this suite, because the timeout test and the POSIX half of the closed pipe test expect exactly those endings. Streaming the description at the checks keeps the decision in each test. It also costs nothing when a check passes, since the macros evaluate the streamed text only on failure.

Two tests gain checks as well as text. The exit status test now runs 101 and 0 through a loop and confirms that neither child carries a signal or a timeout, which pins down that an ordinary exit is reported as one. The file redirection test now expects status 0. At present a probe that failed before writing would only appear as an empty file, and `read_file` also returns an empty text when the file cannot be read, so these two causes look the same.

The test for a missing program needs care, because on POSIX both a failed start and a child with status 127 are acceptable. In both platform branches the check can fail only when `result` holds a value, so `describe(*result)` is safe in the streamed text. If the helper wrongly returned a result with status 0, the report would now say that status 0 came back instead of only that the condition was false. I do not add a check on the wording of the error, since that is the system's affair and differs between platforms.

The closed pipe test keeps its fatal check on the signal, because the next line dereferences the optional. With the description, a child that ended normally on POSIX would show its status and any "write failed" text, which suggests that SIGPIPE was ignored in the child. No separate test is needed for the helpers, as they only feed failure reports, apart from `is_filled_with`, which the flood test exercises on both outputs. What remains worth confirming by hand is how a deliberately broken expectation reads in the runner's report.

@@ -22,11 +22,60 @@
     return request;
 }
 
+// The program and its arguments for a failure report. The brackets keep an empty argument and
+// one with spaces recognisable.
+std::string command_text(const e2e::ProcessRequest& request) {
+    std::string text = request.program.string();
+    for (const std::string& argument : request.arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// How the child ended and what it wrote to standard error, for a failure report. A timeout comes
+// before the signal, which may only be the means of the kill.
+std::string describe(const e2e::ProcessResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "the child was killed at its timeout";
+    } else if (result.signal.has_value()) {
+        text = "the child was ended by signal " + std::to_string(*result.signal);
+    } else {
+        text = "the child's status is " + std::to_string(result.status);
+    }
+    if (result.err.empty()) {
+        return text + "; its standard error is empty";
+    }
+    constexpr std::size_t shown = 400; // the flood test fills standard error with a megabyte
+    text += "; its standard error has " + std::to_string(result.err.size()) + " bytes: ";
+    text += result.err.substr(0, shown);
+    if (result.err.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// Whether the text is the letter repeated size times. The message names the first difference and
+// leaves the text out, which may be far too long to read.
+::testing::AssertionResult is_filled_with(const std::string& text, char letter, std::size_t size) {
+    const std::size_t position = text.find_first_not_of(letter);
+    if (position != std::string::npos) {
+        const int code = static_cast<unsigned char>(text[position]);
+        return ::testing::AssertionFailure() << "byte " << position << " has code " << code
+                                             << " instead of '" << letter << "'";
+    }
+    if (text.size() != size) {
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The error text is streamed, and so read, only when the expectation fails. The empty fallback
 // result lets the test go on after that, with status -1.
 e2e::ProcessResult run(const e2e::ProcessRequest& request) {
     auto result = e2e::run_process(request);
-    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result.has_value())
+        << "cannot start " << command_text(request) << ": " << result.error();
     return result.value_or(e2e::ProcessResult{});
 }
 
@@ -42,8 +91,13 @@
 }
 
 TEST(Process, ReturnsTheExitStatus) {
-    EXPECT_EQ(run(probe({"exit", "101"})).status, 101);
-    EXPECT_EQ(run(probe({"exit", "0"})).status, 0);
+    for (const int status : {101, 0}) {
+        const auto result = run(probe({"exit", std::to_string(status)}));
+        EXPECT_EQ(result.status, status) << describe(result);
+        // An ordinary exit must not look like a kill.
+        EXPECT_FALSE(result.signal.has_value()) << describe(result);
+        EXPECT_FALSE(result.timed_out) << describe(result);
+    }
 }
 
 TEST(Process, GivesTheChildOnlyTheGivenEnvironment) {
@@ -71,9 +125,10 @@
     // The probe writes 1,048,576 bytes to each output, in 256 rounds of 4096.
     constexpr std::size_t size = 1 << 20; // far more than a pipe holds
     const auto result = run(probe({"flood", std::to_string(size)}));
-    EXPECT_EQ(result.out, std::string(size, 'o'));
-    EXPECT_EQ(result.err, std::string(size, 'e'));
-    EXPECT_EQ(result.status, 0);
+    // EXPECT_EQ on the texts would print them whole when they differ.
+    EXPECT_TRUE(is_filled_with(result.out, 'o', size));
+    EXPECT_TRUE(is_filled_with(result.err, 'e', size));
+    EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST(Process, KillsAChildThatOutlivesItsTimeout) {
@@ -81,7 +136,7 @@
     // The gap between 200 ms and the 30 s sleep leaves no doubt that the timeout ended the child.
     request.timeout = std::chrono::milliseconds(200);
     const auto result = run(request);
-    EXPECT_TRUE(result.timed_out);
+    EXPECT_TRUE(result.timed_out) << describe(result);
 }
 
 TEST(Process, ClosedPipeMakesTheChildsWritesFail) {
@@ -91,12 +146,12 @@
 #ifdef _WIN32
     // Windows has no SIGPIPE, so the write returns an error and the probe reports it with its own
     // status.
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << describe(result);
     EXPECT_EQ(result.err, "write failed\n");
 #else
     // The child starts with the default disposition of SIGPIPE, whatever the parent set.
-    ASSERT_TRUE(result.signal.has_value());
-    EXPECT_EQ(*result.signal, SIGPIPE);
+    ASSERT_TRUE(result.signal.has_value()) << describe(result);
+    EXPECT_EQ(*result.signal, SIGPIPE) << describe(result);
 #endif
 }
 
@@ -108,8 +163,12 @@
     // still there when it is read back.
     request.stdout_file = dir.path() / "out.txt";
     const auto result = run(request);
+    // read_file gives an empty text for a missing file too, so the child's own end is checked
+    // first.
+    EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(e2e::read_file(request.stdout_file), "[into a file]\n");
+    EXPECT_EQ(e2e::read_file(request.stdout_file), "[into a file]\n")
+        << request.stdout_file << "; " << describe(result);
 }
 
 TEST(Process, ReportsAProgramThatCannotStart) {
@@ -117,10 +176,11 @@
     request.program = e2e::own_executable_directory() / "no_such_program";
     const auto result = e2e::run_process(request);
 #ifdef _WIN32
-    EXPECT_FALSE(result.has_value());
+    // Here and below the expectation fails only when there is a result to describe.
+    EXPECT_FALSE(result.has_value()) << describe(*result);
 #else
     // posix_spawn may report the failure itself or let the child exit with status 127.
-    EXPECT_TRUE(!result.has_value() || result->status == 127);
+    EXPECT_TRUE(!result.has_value() || result->status == 127) << describe(*result);
 #endif
 }
 
